When a control linked to a pop-up menu gets a context menu request from the keyboard, the menu opens one pixel above and left of the control's top left corner, far from where the user is working, and no row is selected. It should open just below the text cursor or the focused list box row, or else at the top left corner of the focused window or the control. It should not cover that line when it has to open upwards, and its first selectable row should start selected. A point chosen by the OnAction handler must still win. Mouse requests stay as they are.

ShowAt treats a keyboard request almost like a click. When the request comes from the keyboard, MousePos is (-1, -1), byMouse is false, and x and y start out as -1. If the OnAction handler does not move the point, that pair goes through FControl->ClientToScreen as if it were a real position. The value is only a marker for "no mouse", yet the menu opens there.

Take a control whose client area starts at (100, 200) on screen, with the text cursor at left 40, top 32 and bottom 48. Today the menu opens at (99, 199), outside the client area and unrelated to the text being edited. With the change it opens at (140, 248), directly below the text cursor.

The second gap is selection. Both ControlClick and DropDown choose the first selectable row when a sub-item's menu is opened without the mouse, and the comment in ControlClick gives the reason: the arrow keys need a place to go on from. Popup calls ShowAnimated and selects nothing, so a context menu opened with a key starts with no such place. I want the same behaviour there.

Since a third caller now needs that selection, I move it into SelectFirstRow, which keeps the same conditions: SelectsFirstOnOpen must agree, the links must exist, and the first selectable link must have a control. ControlClick still asks SubMenu for the menu first. DropDown still checks both of its guards before it touches the menu. Neither gets a different result.

For the position, I look at the focused window, provided it is the linked control or a window inside it. A link may be set on a form or a panel while the user types in an edit within it, so the linked control's own corner would often be the wrong place. If the focus is elsewhere, or the control has no window handle, the control's client corner (0, 0) is used, which is at least inside the control.

GetGUIThreadInfo gives both the window that owns the text cursor and the cursor's rectangle in that window's client coordinates. GetCaretPos would give only a point, without the height, and would not say which window it belongs to. I accept the rectangle only when hwndCaret is the focused window, so a text cursor belonging to another window cannot place the menu.

List boxes have no text cursor but do have a current row, and a menu key pressed there is about that row. LB_GETCARETINDEX and LB_GETITEMRECT provide it without depending on a control class. A window that is not a list box normally ignores these messages, which leaves the rectangle empty, and an empty rectangle counts as having no such place. For a list box at the same origin with its current row at top 48 and bottom 64, the menu opens at (100, 264).

The text cursor or the row can be scrolled out of view, so I clamp the coordinates to the client area. With the cursor at top -40 and bottom -24, both clamp to 0. The menu then opens at y 200 in the example, on the edge nearest to the cursor, and the line height is 0. Without the clamp it would open above the control at y 176.

Near the bottom of the screen the menu has to open upwards. The placement routine flips a menu without an owner size around its point, which here would cover the very line the user is on. It also accepts an owner height and then flips to the owner's other side. So the keyboard path calls PopupEx with the line height, 16 in the first example. The remaining arguments ask for animation, the menu's own message loop, no owner bounds and no owner control, which should match a plain Popup. I take it that the owner height affects only the placement here, but the submenu control still has to be checked for other uses of it.

The handler keeps its say. OnAction is still called with the same x, y and byMouse, and the keyboard position is worked out only if x and y come back unchanged. A handler that sets (5, 7) still gets (105, 207) in the example control. Such a menu was still requested from the keyboard, so its first row is selected too. I do the lookup after the handler because the handler may move the focus.

Popup has to learn that the keyboard is behind the call, but it takes only a point, and its signature belongs to the class declaration, which I leave alone. Selecting the row in ShowAt after the call is not possible either, because with its own message loop Popup returns only once the menu has closed. So a file-local pointer, KeyboardPopupMenu, names the menu about to be opened, and Popup compares it with this.

Popup clears the pointer on entry, before anything else can run. The message loop may later open other menus, or this same menu again by mouse, and those must not inherit the mark. ShowAt also clears it through TdxBarFinally, which covers a path that never reaches Popup. A menu that the application opens itself through Popup or PopupEx finds no mark and starts without a selected row, as before.

Showing the menu runs the application's OnPopup handler, which may close the menu again. I therefore put a TdxBarObjectGuard on the control around ShowAnimated and select the row only while the control is alive, just as DropDown does. The selection sits inside the existing try block, so an error raised there also closes the chain before it reaches the caller.

A test should pin down the opening point for four cases: a text cursor in the linked control, a text cursor in a child edit, a list box row, and no focus inside the control. It should also check that a point set by OnAction is kept, that the first selectable row is selected after a keyboard request and not after a mouse request, and that a menu forced upwards ends above the text line. An OnPopup handler that closes the menu at once deserves a case of its own.

@@ -1,5 +1,7 @@
 // Sub-items and their controls, and pop-up menus shown at a point.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dxBarSubMenu_win.h"
 #include "dxBarHooks_win.h"
@@ -27,6 +29,62 @@
     return false;
   }
   return true;
+}
+
+// Gives a menu opened from the keyboard its first selectable row, unless the menu does not want one.
+void SelectFirstRow(TdxBarSubMenuControl* AMenu) {
+  if (!AMenu->SelectsFirstOnOpen() || !AMenu->ItemLinks()) return;
+  if (TdxBarItemLink* first = AMenu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
+    AMenu->SelectItemControl(first->Control());
+}
+
+// The menu that a link is about to open for a keyboard request, null at all other times. Popup takes
+// only a point, so it learns from here that the keyboard is behind the call.
+TdxBarCustomPopupMenu* KeyboardPopupMenu = nullptr;
+
+// The place in the focused window where the user is working, in its client coordinates: the text
+// cursor, or the current row of a list box. False for a window that has neither.
+bool GetFocusedSpot(HWND AFocus, RECT& R) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == AFocus) {
+    R = info.rcCaret;
+    return true;
+  }
+  const LRESULT row = SendMessageW(AFocus, LB_GETCARETINDEX, 0, 0);
+  if (row < 0) return false;
+  // A window that is not a list box ignores the message and leaves the rectangle empty.
+  SetRectEmpty(&R);
+  SendMessageW(AFocus, LB_GETITEMRECT, WPARAM(row), LPARAM(&R));
+  return !IsRectEmpty(&R);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the text cursor or
+// list row of the focused window, else at that window's top left corner. Only AControl and the
+// windows inside it count; with the focus elsewhere the menu opens at AControl's own corner.
+// LineHeight is the height of the line above the point, which the menu must not cover when it
+// opens upwards; 0 without one.
+void GetKeyboardMenuPoint(TControl* AControl, TPoint& P, int& LineHeight) {
+  P = AControl->ClientToScreen(TPoint{0, 0});
+  LineHeight = 0;
+  auto* host = dynamic_cast<TWinControl*>(AControl);
+  if (!host || !host->HandleAllocated()) return;
+  HWND focus = GetFocus();
+  if (!focus || (focus != host->Handle() && !IsChild(host->Handle(), focus))) return;
+  RECT client{};
+  GetClientRect(focus, &client);
+  POINT p{client.left, client.top};
+  RECT spot{};
+  if (GetFocusedSpot(focus, spot)) {
+    // What is scrolled out of view counts as lying on the nearest edge, so the menu stays at the
+    // window.
+    const LONG top = std::clamp(spot.top, client.top, client.bottom);
+    p.x = std::clamp(spot.left, client.left, client.right);
+    p.y = std::clamp(spot.bottom, client.top, client.bottom);
+    LineHeight = int(p.y - top);
+  }
+  ClientToScreen(focus, &p);
+  P = TPoint{int(p.x), int(p.y)};
 }
 
 }  // namespace
@@ -173,9 +231,7 @@
   // Opened from the keyboard, the menu starts with its first selectable row chosen so that the
   // arrow keys have a place to go on from. A mouse click leaves the choice to the pointer.
   if (!ByMouse)
-    if (TdxBarSubMenuControl* menu = SubMenu(); menu && menu->SelectsFirstOnOpen() && menu->ItemLinks())
-      if (TdxBarItemLink* first = menu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
-        menu->SelectItemControl(first->Control());
+    if (TdxBarSubMenuControl* menu = SubMenu()) SelectFirstRow(menu);
 }
 
 // Gives the menu's top left corner in screen coordinates and the item's extent along the side it
@@ -242,9 +298,7 @@
   // Showing the menu can end with the menu, this control or both gone, so each has its own guard.
   TdxBarObjectGuard menuAlive(menu);
   menu->ShowAnimated();
-  if (!ByMouse && menuAlive.Alive() && self.Alive() && menu->SelectsFirstOnOpen() && menu->ItemLinks())
-    if (TdxBarItemLink* first = menu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
-      menu->SelectItemControl(first->Control());
+  if (!ByMouse && menuAlive.Alive() && self.Alive()) SelectFirstRow(menu);
 }
 
 // Only hides the menu; what the item has to do afterwards is in MenuClosed, which DropDown set as
@@ -401,6 +455,10 @@
 }
 
 void TdxBarCustomPopupMenu::Popup(int X, int Y) {
+  // The mark is taken off at once: a menu opened later, from a handler or the loop below, must not
+  // take it for its own.
+  const bool byKeyboard = KeyboardPopupMenu == this;
+  if (byKeyboard) KeyboardPopupMenu = nullptr;
   // A menu already on show is neither moved nor opened twice.
   if (FItemLinks->BarControl()) return;
   dxBarSendCancelModeToActiveForm();
@@ -438,7 +496,12 @@
   control->PopupHandler = TNotifyEvent(this, &TdxBarCustomPopupMenu::ControlShown);
   control->AnimateOpening = FShowAnimation;
   try {
+    // OnPopup may close the menu again, so the control is asked for before a row is chosen.
+    TdxBarObjectGuard controlAlive(control);
     control->ShowAnimated();
+    // As with a sub-item's menu, the arrow keys get a row to go on from. This has to be done before
+    // the loop below, which ends only when the menu has closed.
+    if (byKeyboard && controlAlive.Alive()) SelectFirstRow(control);
   } catch (...) {
     // A menu that failed halfway is closed along with its chain before the error goes on to the
     // caller.
@@ -683,13 +746,30 @@
   bool allow = FPopupMenu != nullptr;
   int x = MousePos.X, y = MousePos.Y;
   // The handler may move the point, refuse the menu or allow it, and may change the link's menu or
-  // control, so both are tested afterwards.
+  // control, so both are tested afterwards. For a keyboard request it is given (-1, -1), and
+  // leaving that as it is leaves the choice of the place to the link.
   if (OnAction) OnAction(this, x, y, byMouse, allow);
   if (allow && FPopupMenu && FControl) {
-    // The point is relative to the control: (5, 7) in a control whose client area starts at (100,
-    // 200) on screen opens the menu at (105, 207).
-    const TPoint screen = FControl->ClientToScreen(TPoint{x, y});
-    FPopupMenu->Popup(screen.X, screen.Y);
+    TPoint screen{0, 0};
+    int lineHeight = 0;
+    if (!byMouse && x == MousePos.X && y == MousePos.Y) {
+      // Looked up only now, as the handler may have moved the focus.
+      GetKeyboardMenuPoint(FControl, screen, lineHeight);
+    } else {
+      // The point is relative to the control: (5, 7) in a control whose client area starts at (100,
+      // 200) on screen opens the menu at (105, 207).
+      screen = FControl->ClientToScreen(TPoint{x, y});
+    }
+    if (byMouse) {
+      FPopupMenu->Popup(screen.X, screen.Y);
+    } else {
+      KeyboardPopupMenu = FPopupMenu;
+      // Popup takes the mark off itself; this is for a call that fails before it gets there.
+      TdxBarFinally unmark([] { KeyboardPopupMenu = nullptr; });
+      // The line counts as the owner's height, so a menu without room below opens above the line
+      // and does not cover it. The rest is as in a plain Popup.
+      FPopupMenu->PopupEx(screen.X, screen.Y, 0, lineHeight, true, nullptr, true, nullptr);
+    }
   }
   // Answers the permission, not whether a menu appeared: if OnAction allows the action without a
   // menu, the request still counts as handled.
